The pinyin initials test compares the QString form of a name with the expected initials only when the name survives the trip from GB18030 to QString and back. When it does not survive, the comparison is skipped and the test passes. A conversion fault on an ordinary name such as 张三 would therefore hide the very check it breaks. The test should fail when a well-formed name does not arrive intact in a QString. Rows with deliberately malformed bytes should be recognisable as such, and the QString form should be checked for them as well.

The fault is in the `if` inside `OfTheNameBytes`. The test decodes `c.bytes` with `text::fromGb18030`, encodes the result again with `text::toGb18030`, and compares the QString overload with `c.initials` only if the bytes come back equal. The comment says this selects names that a window can hold. In fact it selects names that the conversion happens to carry correctly, which is the same set only while the conversion works.

Take 张三, whose expected initials are ZS. If the decoder lost the second character, the re-encoded bytes would differ from `c.bytes`, the condition would be false, and the only remaining check would be the one on the raw bytes. That check never touches a QString, so the test passes with the window's path unexamined. The condition should not be computed from the functions that the check depends on. Whether a row is well-formed is a property of the row, so the table has to state it.

I therefore give `InitialsCase` a member that says whether its bytes are well-formed GB18030 or malformed. It defaults to well-formed, because that is the ordinary case, and only three rows need to say otherwise: `EndsInLoneLeadByte`, `LeadByteBeforeSpace` and `StrayHighBytes`. An enum reads better than a bare `false` at the end of a row. The aggregate initialisation of the other rows stays valid as it is.

I considered keeping the condition and adding an `else` that fails, but the malformed rows would then need an exemption anyway, and that exemption is this same piece of information. I also considered asserting that malformed rows do not survive the round trip. That would pin how the converter treats a byte such as 0x80, which is not the business of this test and which I would have to check before relying on it. So the table says what must hold for well-formed text and makes no claim that malformed bytes must change.

For malformed rows there is still something worth checking. The header promises that the QString overload does the same for a name as the window holds it. Whatever the QString ends up holding, its initials should thus equal those of its own GB18030 bytes. I compare `pinyinInitials(name)` with `pinyinInitials` over the re-encoded bytes, for both kinds of row. If a malformed row does survive unchanged, this comparison and the byte test together still tie the QString result to `c.initials`, so nothing that is checked today is lost.

The round trip alone leaves one hole. `utf8ToGb18030` turns invalid UTF-8 into the GB18030 form of U+FFFD, and that form is itself valid text that comes back unchanged. A literal damaged in this way would pass the byte comparison. It matters most for `FourByteCharacterAlone` and `GbkCharacterAlone`, which expect empty initials: U+FFFD is outside the two-byte range too, so it would probably give an empty string just as 𠮷 does. I therefore also require that a well-formed name contains no replacement character. None of the well-formed rows is meant to contain one.

The row `"\xB0 a"` shows the other side. Its expected initials over the bytes are a space followed by A. Today, if decoding replaces the stray 0xB0, the bytes differ and the QString overload is not called at all. With the new check the overload is called, and its result is compared with the byte overload run on what the QString really holds. If the lead byte becomes U+FFFD and the space and the letter are kept, both sides should give a space and A. For 张三 in working order, the bytes come back equal and the QString overload must give ZS, as it must now.

I put the QString part into its own `TEST_P` on the same fixture. A failed conversion then shows up under a name of its own instead of under `OfTheNameBytes`, and the byte check stays a single line. The cost is that each row now runs as two tests. The preconditions use `ASSERT_`, because comparing initials of a name that arrived wrong would only add a confusing second failure.

No production code needs to change, and no expected initials change. The one assumption to confirm is that the converters carry every well-formed row exactly, including tab, newline and the four-byte 𠮷. The header of the conversion module says that every valid code point has a GB18030 form, so this should hold. If it ever stops holding, the test now says so.

@@ -1,4 +1,6 @@
 // The pinyin initials of a name, over its GB18030 bytes and as a QString.
+// A well-formed name must give the same initials both ways. Malformed bytes may change on
+// their way into a QString, which then gives the initials of what it holds.
 #include "forms/patient_index/pinyin_initials.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,15 @@
     return text::utf8ToGb18030(utf8).bytes;
 }
 
+// Stated by each case and not worked out from the conversion, so that a conversion
+// that damages a good name fails the test instead of skipping it.
+enum class GbText { WellFormed, Malformed };
+
 struct InitialsCase {
     const char* name;
     std::string bytes;  // GB18030
     std::string initials;
+    GbText form = GbText::WellFormed;
 };
 
 void PrintTo(const InitialsCase& c, std::ostream* out) {
@@ -30,12 +37,23 @@
 TEST_P(PinyinInitials, OfTheNameBytes) {
     const InitialsCase& c = GetParam();
     EXPECT_EQ(pinyinInitials(std::string_view(c.bytes)), c.initials);
+}
 
-    // Names a window can hold (well-formed text) give the same through QString.
+TEST_P(PinyinInitials, OfTheNameAsQString) {
+    const InitialsCase& c = GetParam();
     const QString name = text::fromGb18030(c.bytes.data(), qsizetype(c.bytes.size()));
-    if (text::toGb18030(name).toStdString() == c.bytes) {
+    const std::string held = text::toGb18030(name).toStdString();
+
+    // Names a window can hold (well-formed text) arrive intact and give the same initials.
+    // U+FFFD survives the round trip, so a character replaced by it is looked for apart.
+    if (c.form == GbText::WellFormed) {
+        ASSERT_EQ(held, c.bytes);
+        ASSERT_FALSE(name.contains(QChar(QChar::ReplacementCharacter)));
         EXPECT_EQ(pinyinInitials(name).toStdString(), c.initials);
     }
+
+    // Well-formed or not, the initials are those of the text that the QString holds.
+    EXPECT_EQ(pinyinInitials(name).toStdString(), pinyinInitials(std::string_view(held)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,8 @@
                     InitialsCase{"ShiftedByteBeforeAscii", gb("a\"b张@"), "AB@"},
                     InitialsCase{"FullWidthLetters", gb("ＡＢ"), ""},
                     InitialsCase{"RadicalHasNoEntry", gb("氵a"), "A"},
+                    // A character lost in conversion could give no initials either; the
+                    // QString test makes sure that these two arrive.
                     InitialsCase{"FourByteCharacterAlone", gb("𠮷"), ""},
                     InitialsCase{"GbkCharacterAlone", gb("喆"), ""},
                     // Skipped whole: read byte by byte they would give A45B and A@B.
@@ -69,13 +89,14 @@
                     InitialsCase{"GbkCharacterBetweenLetters", gb("a丂b"), "AB"},
                     InitialsCase{"GbkCharacterAfterQuote", gb("a\"b丂c"), "ABC"},
                     InitialsCase{"FourByteCharacterBeforeName", gb("𠮷张三"), "ZS"},
-                    InitialsCase{"EndsInLoneLeadByte", gb("张") + "\xD5", "Z"},
-                    InitialsCase{"LeadByteBeforeSpace", "\xB0 a", " A"},
+                    // Not GB18030 text: the initials given here are those of the raw bytes.
+                    InitialsCase{"EndsInLoneLeadByte", gb("张") + "\xD5", "Z", GbText::Malformed},
+                    InitialsCase{"LeadByteBeforeSpace", "\xB0 a", " A", GbText::Malformed},
                     InitialsCase{"StrayHighBytes",
                                  "\x80"
                                  "a\xFF"
                                  "b",
-                                 "AB"}),
+                                 "AB", GbText::Malformed}),
     [](const testing::TestParamInfo<InitialsCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
